In QntColorMatrix, an arrow key gives up as soon as the neighbouring slot is blank: the selection stays where it is, even when there is a filled cell further along in the same direction. In a single row, keyboard users can't get past the gap. Arrow keys should go to the nearest filled cell in their direction. Home and End should go to the first and last filled cell of the current row. If nothing is selected and an arrow finds no cell, the top-left cell should be selected if it is filled. Moving must still not trigger a cell's action.

The key handler computes one candidate position per arrow key. It changes row or column by one, clamps the result to the grid, and then asks cellAtRow whether that slot holds a cell. If the slot is blank, the selection is left alone and the widget only repaints. The next press of the same key starts from the same place and fails in the same way, so a blank slot acts as a wall.

Take a grid of one row and four columns holding cell, blank, cell, cell, with column 0 selected. Today Right computes column 1, cellAtRow returns null for it, and the selection stays at column 0 however often the key is pressed. Columns 2 and 3 can be clicked with the mouse, but no arrow key leads to them. With the new behaviour, Right looks at column 1, finds it blank, goes on to column 2 and selects that.

Home and End have no case of their own today, so they fall into the default branch and go to QWidget::keyPressEvent. They belong to the same need: in a row of swatches, the quick way to either end is as useful as stepping over a gap. They also have to cope with blanks, because a row that was given too few cells ends in blank slots. End therefore has to mean the last filled cell and not the last column.

All six keys reduce to one operation: start at a slot, move by a fixed row and column step, and stop at the first filled slot or at the edge of the grid. I put that in a file-local function, firstCellFrom, which includes its starting slot in the search. Left, Right, Up and Down start one slot away from the current position, while Home starts at column 0 and walks right, and End starts at m_columns - 1 and walks left. The function needs only numberOfRows, numberOfColumns and cellAtRow, which are public, so the class declaration can stay as it is.

I considered keeping the clamped arithmetic and wrapping it in a loop inside each case, but that would repeat the blank test and the bounds test for every key. I also considered searching neighbouring rows when the current line has nothing more to offer. That would make Right change the row, which the present handler never does, so I keep each arrow on its own line.

Dropping the clamp needs care, because it does something useful when nothing is selected. The start position is then row 0, column 0, and Left clamps to column 0 and selects the top-left cell if it is filled. A plain walk to the left starts at column -1, leaves the grid at once and finds nothing, so Left and Up would no longer enter the grid. To keep this, an empty search result falls back to the start position, and the existing check with cellAtRow still decides whether that slot may be selected.

The fallback changes one small case. In a grid of one row holding cell, blank and with no selection, Right today tries column 1 and leaves m_selectedColumn at -1. Now the search finds nothing, the start position is used, and column 0 becomes selected. I think that is right: the user pressed an arrow key to enter the grid, and there is one cell to land on. When a filled cell is already selected, the fallback is that same cell, so a press against the edge, or towards blanks only, still leaves the selection where it is.

For the keys around this, a grid with zero rows or columns still passes every key to QWidget before any of this runs. In a grid with slots, Home and End are now consumed, even when the row turns out to have no filled slot, just as the arrows already are. A parent widget that relied on receiving these two keys would notice, so the parents of the colour grids are worth a check. I leave Page Up and Page Down alone, because a surrounding scroll area probably wants them.

Home and End also set m_keyboardFocus, since they move the keyboard's cell just as the arrows do and the user has to see where it went. The comment beside the focus ring names only the arrow keys as the trigger, so it has to mention the two new keys. None of the moves calls performClickOnCell, so a cell's action is still not sent while the user is only moving around.

A test should send key events to a grid of cell, blank, cell, cell and check selectedColumn after each one: Right from 0 gives 2, Left from 2 gives 0, End gives 3 and Home gives 0. A matching grid of one column covers Up and Down. Further checks should pin Left with no selection landing on column 0, Right at the last column staying there, and End stopping before trailing blanks. A counter in the cells' actions should remain at zero throughout.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed grid of optional cells itself, without child widgets, and turns mouse
- * press/release pairs and arrow keys into a selected cell and a call to that cell's own action.
+ * press/release pairs and key presses into a selected cell and a call to that cell's own action.
+ * Arrow keys, Home and End pass over blank slots to the next filled one.
  * Cells live in one flat row-major vector of rows × columns slots, and an empty optional marks a
  * blank slot; indexOf maps a row and column into it. renewRows sets the shape and clears
  * everything. After that, addRowAndDropFirst and addColumnAndDropFirst scroll new content in while
@@ -14,6 +15,24 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Looks for a filled slot from row, column onward, that slot included, moving by rowStep and
+// columnStep, which must not both be 0. Returns the slot with its column as x and its row as y,
+// or nothing when the walk leaves the grid first.
+std::optional<QPoint> firstCellFrom(const QntColorMatrix &grid, int row, int column, int rowStep,
+                                    int columnStep)
+{
+    while (row >= 0 && column >= 0 && row < grid.numberOfRows()
+           && column < grid.numberOfColumns()) {
+        if (grid.cellAtRow(row, column))
+            return QPoint(column, row);
+        row += rowStep;
+        column += columnStep;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QntColorMatrix::QntColorMatrix(QWidget *parent)
     : QWidget(parent)
@@ -156,8 +175,8 @@
             // The cell under a held press is darkened with a translucent black overlay.
             if (index == m_pressedIndex)
                 painter.fillRect(frame, QColor(0, 0, 0, 90));
-            // The ring shows only after arrow keys set m_keyboardFocus and while the widget has
-            // focus; a mouse press turns it off.
+            // The ring shows only after an arrow key, Home or End sets m_keyboardFocus and while
+            // the widget has focus; a mouse press turns it off.
             if (m_keyboardFocus && hasFocus() && row == m_selectedRow
                 && column == m_selectedColumn) {
                 painter.setPen(QPen(QColor(120, 170, 255), 2));
@@ -196,13 +215,19 @@
 {
     if (m_rows == 0 || m_columns == 0)
         return QWidget::keyPressEvent(event);
-    // With no selection, moves start from row 0, column 0, so Right goes to column 1.
-    int row = std::max(0, m_selectedRow), column = std::max(0, m_selectedColumn);
+    // With no selection, moves start from row 0, column 0, so Right goes to column 1 if that slot
+    // is filled.
+    const int row = std::max(0, m_selectedRow), column = std::max(0, m_selectedColumn);
+    // An arrow takes the nearest filled slot in its direction; Home and End take the first and the
+    // last filled slot of the row.
+    std::optional<QPoint> target;
     switch (event->key()) {
-    case Qt::Key_Left: column = std::max(0, column - 1); break;
-    case Qt::Key_Right: column = std::min(m_columns - 1, column + 1); break;
-    case Qt::Key_Up: row = std::max(0, row - 1); break;
-    case Qt::Key_Down: row = std::min(m_rows - 1, row + 1); break;
+    case Qt::Key_Left: target = firstCellFrom(*this, row, column - 1, 0, -1); break;
+    case Qt::Key_Right: target = firstCellFrom(*this, row, column + 1, 0, 1); break;
+    case Qt::Key_Up: target = firstCellFrom(*this, row - 1, column, -1, 0); break;
+    case Qt::Key_Down: target = firstCellFrom(*this, row + 1, column, 1, 0); break;
+    case Qt::Key_Home: target = firstCellFrom(*this, row, 0, 0, 1); break;
+    case Qt::Key_End: target = firstCellFrom(*this, row, m_columns - 1, 0, -1); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -212,13 +237,15 @@
         return;
     default: return QWidget::keyPressEvent(event);
     }
-    // Arrows move the keyboard's cell without choosing it.
+    // Arrows, Home and End move the keyboard's cell without choosing it.
     m_keyboardFocus = true;
-    // A move onto a blank slot or off the grid leaves the selection unchanged, though the widget
-    // still repaints.
-    if (cellAtRow(row, column)) {
-        m_selectedRow = row;
-        m_selectedColumn = column;
-    }
-    update();
-}
+    // When no filled slot is found, the move ends where it started. That keeps an existing
+    // selection, and with none it selects the cell at row 0, column 0 if there is one. The widget
+    // repaints either way.
+    const QPoint place = target.value_or(QPoint(column, row));
+    if (cellAtRow(place.y(), place.x())) {
+        m_selectedRow = place.y();
+        m_selectedColumn = place.x();
+    }
+    update();
+}
